The grid keeps a count of the merges made on it, for whoever waits for one, but the merge tests do not check it. A count that stays at zero, rises while a merge is only being previewed, or goes up on a refused merge would pass unnoticed, and code waiting on it would hang or move on too early. Please cover the count in the merge tests: a released merge in the grid or in the side area, a chain up through the tiers, a refused merge, and a preview the player moves away from before letting go.

Inventory offers MergeCount(), described in its header as the merges made on this grid, for whoever waits for one. The merge tests look at almost everything else a merge leaves behind: the "Merging items" log line, the size of grid->items, the resulting record and the slot it stands in. None of that says anything about the counter, so it can break while every present check still passes.

The counter matters because of how it is meant to be used. Something that waits for a merge probably remembers the value and watches for it to rise. If it does not rise, the waiter is stuck. If it rises on a preview, the waiter moves on before anything has been merged. If it rises twice for one merge, code that waits for a certain number of merges finishes early. These are three different faults, and a single check after one merge would catch only some of them.

The first place to pin down is the test that releases a bow over an equal one. Just before ReleasePointer the preview is fully shown, with totalDamageChangeText already reading the gain, so this is where a count taken too early would appear. I expect 0 there and 1 after the release. Under the present lines, a counter stuck at 0 passes this test, because the log line appears and grid->items has one entry either way. With the new checks, it fails on the second reading.

A merge in the side area takes a different route through the header's description of MergeItems, since the result takes the partner's slot and not a cell. The side test already shows that grid->items is empty and the result stands in slot 1. I add an expected count of 1 there, since the merge is still made on this grid even though nothing lands in it. I take that from the comment on MergeCount(), which makes no distinction between the two areas.

The refusal test ends by checking that no "Merging items" line was logged and then destroys the grid. By then each pass has made a direct MergeItems call that is refused and a plain drop of the held item over an equal one. One check for 0 at that point covers both actions. Reading the count after each of them would tell me which one went wrong, but the surrounding checks already separate the two, so a single reading is enough.

These checks each see at most one merge on a fresh grid, so they cannot tell a counter from a flag that is set to 1. For that I want a chain. Two common potions become a rare one, a second rare potion is placed and the pair becomes an epic, and then two epics are refused. The expected readings are 0 at the start, 1 after the first merge, 2 after the second and still 2 after the refusal. A flag would stay at 1 on the second step, and a counter that resets or rises on a refusal would fail on the last reading.

In that chain I read the count both right after MergeItems returns and again after one frame. The used items are torn down at the end of the frame, so the second reading shows that the teardown does not count the merge again. The lookup of the new item by GridItem has to come before another item of the same tier is placed, because that helper returns the first match. I use a 6 x 6 grid, with the two potions at (0, 0) and (3, 0), so that the outcome does not hinge on the exact footprint of the higher tiers, which I have not pinned down here.

The other missing case is a preview that is abandoned. A sword from (0, 0) is held over an equal one at (2, 0) until MergeItem() names the partner, then carried to (1, 2) and dropped there. With a footprint of 1 x 2 it covers (1, 2) and (1, 3), so it shares no cell with the partner. I expect both items to be alive and the count to be 0. The same sword is then dragged back onto the partner and released, which must give 1. That second half guards against a hold that was left without a merge spoiling the next one.

I considered putting the counter check into a shared helper, or deriving it from the "Merging items" log line, but neither helps. A helper would hide which moment is being read, and the moment is the whole point of the preview checks. The log line shows that a merge was announced, not how many the grid has counted.

The comment at the top of the tests lists what the other tests cover, so it should mention the count as well. The existing checks stay as they are, and game code needs no change. The new expectations rest on the documented meaning of MergeCount() and on MergeItems returning false without changing anything when no result record exists.

@@ -4,7 +4,8 @@
  * frames until side items rest, then presses and moves so that the held item overlaps a partner.
  * While the hold lasts it can read the preview: enlarged picture, cell colours and damage change.
  * ReleasePointer commits the drop, so preview values have to be read before it. Other tests cover
- * the refused merge and the shrinking of partners that are left.
+ * the refused merge, the shrinking of partners that are left, and the grid's count of merges, which
+ * rises by one for a merge and stays as it is for a preview or a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +78,13 @@
   // common bow in the grid for a rare one, and the gain is the plain difference of the two.
   const int gain = Stat("warrior_bow_rare", "attackDamage") - Stat("warrior_bow_common", "attackDamage");
   EXPECT_EQ(grid->totalDamageChangeText->text, "+" + std::to_string(gain));
+  // The preview is complete, but nothing has been merged yet.
+  EXPECT_EQ(grid->MergeCount(), 0);
   ReleasePointer();
   StepFrames(1);
 
   EXPECT_TRUE(log.Contains("Merging items"));
+  EXPECT_EQ(grid->MergeCount(), 1);
   ASSERT_EQ(grid->items.size(), 1u);
   InventoryItem* rare = GridItem(*grid, "warrior_bow_rare");
   ASSERT_NE(rare, nullptr);
@@ -207,6 +211,8 @@
     // the item pushed out of the grid.
     EXPECT_EQ(SlotItem(*grid, 0), other->gameObject());
     EXPECT_FALSE(log.Contains("Merging items"));
+    // Neither the refused call nor the plain drop over an equal item counts as a merge.
+    EXPECT_EQ(grid->MergeCount(), 0);
     scene().DestroyImmediate(grid->gameObject());
   }
 }
@@ -235,6 +241,8 @@
   // An empty slot 2 shows that the result replaced the partner instead of being added after it.
   EXPECT_EQ(SlotItem(*grid, 2), nullptr);
   EXPECT_TRUE(grid->items.empty());
+  // The merge belongs to this grid although its result stands beside it.
+  EXPECT_EQ(grid->MergeCount(), 1);
   EXPECT_EQ(grid->GrabbedItem(), nullptr);
   EXPECT_EQ(LiveItemObjects(), 2);
 }
@@ -291,6 +299,53 @@
   }
 }
 
+TEST_F(MergeTest, EachMergeOfAChainIsCountedOnceAndARefusalKeepsTheCount) {
+  Inventory* grid = MakeDragGrid(6, 6);
+  InventoryItem* partner = Place(*grid, "warrior_potion_common", {0, 0});
+  InventoryItem* other = Place(*grid, "warrior_potion_common", {3, 0});
+  int merges = 0;
+  EXPECT_EQ(grid->MergeCount(), merges);
+  for (const char* result : {"warrior_potion_rare", "warrior_potion_epic"}) {
+    SCOPED_TRACE(result);
+    ASSERT_TRUE(grid->MergeItems(*other, *partner, true));
+    ++merges;
+    EXPECT_EQ(grid->MergeCount(), merges);
+    // The used items are torn down at the end of this frame, which must not count again.
+    StepFrames(1);
+    EXPECT_EQ(grid->MergeCount(), merges);
+    // Looked up before the second item of this tier is placed, while the match is unambiguous.
+    partner = GridItem(*grid, result);
+    ASSERT_NE(partner, nullptr);
+    other = Place(*grid, result, {3, 0});
+  }
+  // Two epics are left. They have no next tier, so the count stays at the two merges made.
+  EXPECT_FALSE(grid->MergeItems(*other, *partner, true));
+  EXPECT_EQ(grid->MergeCount(), 2);
+}
+
+TEST_F(MergeTest, APreviewThatIsLeftIsNotCountedButTheMergeAfterItIs) {
+  Inventory* grid = MakeDragGrid(4, 4, 1);
+  InventoryItem* held = Place(*grid, "warrior_sword_common", {0, 0});  // 1 x 2
+  InventoryItem* partner = Place(*grid, "warrior_sword_common", {2, 0});
+  PressAndMove(ScreenOfItem(*held), ScreenOfCells(*grid, {2, 1}, {1, 2}));  // shares the cell (2, 1)
+  ASSERT_EQ(held->MergeItem(), partner);
+  // Carried on to (1, 2) and (1, 3), where it touches no other item, and dropped there.
+  InputFeed::MovePointer(ScreenOfCells(*grid, {1, 2}, {1, 2}));
+  StepFrames(2);
+  EXPECT_EQ(held->MergeItem(), nullptr);
+  ReleasePointer();
+  StepFrames(1);
+  EXPECT_EQ(CellOf(*held), (Cell{1, 2}));
+  EXPECT_EQ(LiveItemObjects(), 2);
+  EXPECT_EQ(grid->MergeCount(), 0);
+
+  // The same two items still merge when the drop is made over the partner.
+  Drag(ScreenOfItem(*held), ScreenOfCells(*grid, {2, 1}, {1, 2}));
+  StepFrames(1);
+  EXPECT_NE(GridItem(*grid, "warrior_sword_rare"), nullptr);
+  EXPECT_EQ(grid->MergeCount(), 1);
+}
+
 TEST_F(MergeTest, ShrinkingFollowsOutsidePartnersOnceEachEvenInACircle) {
   Inventory* grid = MakeDragGrid(3, 3);
   InventoryItem* a = Place(*grid, "warrior_potion_common", {0, 0});
